SplitItemName divides an item name only at the half-width "_". A name typed with the full-width "＿" stays in one piece, so the labels for codes 150 and 323 get no text from it, and hinUBFlg leaves the character in print. Please treat "＿" as a separator equal to "_", also in names that mix the two, and print it as a full-width blank under hinUBFlg.

SplitItemName searches p.name with indexOf(u'_') in both splits, and the hinUBFlg step replaces only u'_'. The full-width "＿" is a different character, U+FF3F, so none of these steps recognise it. It is easily typed with a Japanese input method in full-width mode, and on paper it looks like the separator that the user meant. The whole name then stays in p.name, and p.spec and p.spec2 are empty.

With has150 and has323 both set, "A＿B＿C" currently gives the name "A＿B＿C" and two empty parts, because first is -1 and so is second. With both widths recognised, the has323 split puts C into spec2, and the has150 split then puts B into spec and leaves A as the name. A mixed name such as "A_B＿C" shows the gap more subtly. Today the has323 split finds only one separator and does nothing, so spec becomes "B＿C" and spec2 stays empty. Afterwards it divides into A, B and C as well.

The shortest route would be to turn every "＿" into "_" at the start of SplitItemName and leave the searches alone. I decide against it because it would alter text that is not split at all: without any labels and without hinUBFlg, a name should print as it was typed. Instead, a small helper next to trimLeft returns the position of the next separator of either width, or -1 as indexOf does. The conditions on first and second therefore stay as they are, and so do the mid and truncate calls, since both characters take one QChar. The order of the two splits does not change either.

The hinUBFlg step still has to run last, because it removes the characters that the splits look for. It keeps turning "_" into an ordinary blank, and "＿" becomes U+3000, so that the gap is about as wide as the character that was typed. "A＿B" without either label therefore prints as "A　B", where the underscore remains today. Names that contain only "_" get the same parts and blanks as before. One result changes for names that were already divided: with has150 alone, "A＿B_C" currently gives "A＿B" and "C", and it will give "A" and "B_C", because the first separator counts whatever its width.

The detail report passes the shortened name on to GroupRepeatedName, so rows whose names differ only after a "＿" can now count as repeated, just as they do with "_". That is the consistent outcome. A test should pin down the three-part full-width name, the mixed name in both orders, and a name with a single "＿" under has323 alone, which must stay whole. It should also check the full-width blank under hinUBFlg, and that "＿" survives when neither the labels nor the flag are set.

@@ -137,6 +137,14 @@
     return s.mid(i);
 }
 
+// The position of the next separator of an item name at or after from, -1 when there is none. The
+// full-width "＿" of Japanese input counts like "_", and one name may hold both.
+qsizetype nextSeparator(const QString& name, qsizetype from = 0) {
+    for (qsizetype i = from; i < name.size(); ++i)
+        if (name[i] == u'_' || name[i] == u'＿') return i;
+    return -1;
+}
+
 }  // namespace
 
 Currency LineFieldValue(db::Table& t, const QString& field) {
@@ -231,23 +239,28 @@
     // This split has to come first: "A_B_C" with both labels gives C to spec2, then B to spec and
     // A to name. With has150 alone, spec takes B_C.
     if (has323) {
-        const qsizetype first = p.name.indexOf(u'_');
-        const qsizetype second = first < 0 ? -1 : p.name.indexOf(u'_', first + 1);
+        const qsizetype first = nextSeparator(p.name);
+        const qsizetype second = first < 0 ? -1 : nextSeparator(p.name, first + 1);
         if (second >= 0) {
             p.spec2 = p.name.mid(second + 1);
             p.name.truncate(second);
         }
     }
     if (has150) {
-        const qsizetype first = p.name.indexOf(u'_');
+        const qsizetype first = nextSeparator(p.name);
         if (first >= 0) {
             p.spec = p.name.mid(first + 1);
             p.name.truncate(first);
         }
     }
-    // Runs last, since both splits search for the "_" it replaces.
-    if (hinUBFlg)
-        for (QString* s : {&p.name, &p.spec, &p.spec2}) s->replace(u'_', u' ');
+    // Runs last, since both splits search for the separators it replaces. A full-width one becomes
+    // a full-width blank, so that the gap stays as wide as what was typed.
+    if (hinUBFlg) {
+        for (QString* s : {&p.name, &p.spec, &p.spec2}) {
+            s->replace(u'_', u' ');
+            s->replace(u'＿', u'\u3000');
+        }
+    }
     return p;
 }
 
